The column dialog's tests leave much of its visible behaviour unchecked. Moving a column down is only tried where it must do nothing, and the accent and "E" badge are never checked after a column is added or removed. In the move and drag test, only the two rows at the border are compared, so a wrong mark higher up passes.

Please cover these cases, together with upward drags, what the available list holds afterwards, and dialogs that open with no columns or every column selected. A failed mark comparison should also be readable.

The marks are the part of this dialog that the user has to trust. The first five selected columns carry the accent colour and the "E" badge, and those are the columns that stay when the window is narrow. If a mark is wrong, the user arranges the table on false information. The tests should therefore fail whenever any row shows the wrong mark, after any action that can change the order or the number of selected columns.

The move and drag test falls short of that today. It builds a dialog with six columns, reads all the marks into `m`, checks that there are six, and then looks only at `m[4]` and `m[5]`. After the move up and after the drag, it again reads those two entries. Rows 0 to 3 are fetched each time, but nothing is ever expected of them.

A concrete case shows the cost. The test starts with Name, Type, Tt, Markup, Weight and Level, and moves row 5 up. Suppose the dialog swapped the two border rows correctly but dropped the badge from Name. Then `m[4]` would still be Level with both marks, `m[5]` would still be Weight with neither, and the test would pass. When the whole list is compared, the first element is Name with the accent but without the badge, which differs from the expected Name with both, so the test fails.

The second gap is `move_current_down`. In the test of no-ops it is called once with nothing current and once on the last row, and both times the expected result is that nothing changes. An implementation with an empty body would satisfy both calls. A downward move that really swaps two rows has to be checked, and the most useful place for it is the border between the fifth and sixth rows, because there both the order and the marks must change.

The third gap is that adding and removing also shift rows across that border, but their effect on the marks is never compared. My new case starts with Name, Type, Tt and Markup, so one marked place is still free. Adding Weight must fill it with a marked row, and adding Level must then produce a plain sixth row. Moving Weight down from row 4 leaves Level marked and Weight plain. Finally, removing Name must bring Weight back into the marked five. If the dialog took Name out without refreshing the marks, Weight would remain plain in row 4, and the comparison would report it.

I want the expected states to be short to write, because six or eight `Mark` literals per check would hide what each check is about. A small helper, `split_marks`, takes the names that should be marked and the names that should be plain, and builds the list that `marks` should return. Each expectation then reads as the picture on the screen: these columns are marked, and these columns follow without marks.

The helper could instead take one list of names and work out the border from `CONDENSED_COLUMN_COUNT`. I decide against that because it would loosen the present checks. Today the literals state that the fifth row is marked and the sixth is not, so changing the constant to six would fail the test. An expectation derived from the constant would move along with it and keep passing. With two explicit lists, the number five stays pinned by the test data itself.

Comparing the whole vector also takes over the job of the size check. That check is an `ASSERT_EQ` because indexing `m[4]` and `m[5]` is only safe when there are enough entries. Vector equality already covers the length, and with no indexing left, a wrong length is an ordinary failure. The test can then carry on to its later checks without reading past the end.

Whole-list comparison has one drawback, which is the failure message. `Mark` has an equality operator but no printing function, so GoogleTest falls back to dumping the bytes of the object. For one element that is awkward, and for a list of eight it is useless. I give `Mark` a `PrintTo` friend that writes the name followed by the state of the accent and the badge, for example `Weight (accent, E)` or `Level (plain, no badge)`. It prints the two flags separately, because they can disagree when the dialog is wrong. It needs `<ostream>`, which I include directly.

The existing drag moves Name from row 0 to the end, which is the downward direction. An upward drag is a different case for the model, since the destination row lies before the source. I add one that takes Name from row 5 back to row 0. The order must become name, type, tt, markup, level, weight. The marked rows are then Name, Type, Tt, Markup and Level, with Weight plain. This pushes a row out of the marked five from above, whereas the first drag pulls one in from below.

The available list deserves the same care, because a key that appeared in both lists, or in neither, would be a serious fault. After Weight is added, it must hold level, planet and source, and after Level is added, planet and source. When Name is removed from the selection, the list must read planet, source, name. In the test of no-ops I also check that the six available keys are untouched when nothing is current. At the end of that test, when the selection is empty, I expect all eight keys, with tt and name last in the order they were removed.

The two extreme starting states need their own case. With no current keys, the selected list must be empty and the available list must hold every definition in its order. With every key passed in reverse, the available list must be empty and the selection must keep the reversed order. That second dialog also has three plain rows, Tt, Type and Name, so it checks that the marks stop after the fifth row when more than one row follows. With six columns, only a single plain row is ever seen.

I leave one thing out on purpose. The move and drag test expects the current row to follow an upward move, and a downward move probably behaves the same way. The new case does not assert it, because I would first have to check that this is intended. It sets the current row explicitly before each action, so no step depends on what became current after the previous one.

All of this concerns the tests alone, so the dialog needs no change. The new expectations rest on rules that are already stated: the first five selected columns are marked, adding appends to the selection, and removing appends to the available list. What is new is that these rules are checked together, over whole lists, in the situations where a missed refresh would show.

@@ -5,6 +5,7 @@
  * be compared at once. Row widgets are found by object name, which ties these tests to the names
  * the dialog gives them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     bool accent;
     bool badge;
     bool operator==(const Mark&) const = default;
+
+    // GoogleTest prints a Mark through this; without it a failure shows only the object's bytes.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << mark.name << " (" << (mark.accent ? "accent" : "plain") << ", " << (mark.badge ? "E" : "no badge")
+             << ")";
+    }
 };
 
 std::vector<Mark> marks(const ColumnConfigDialog& dialog) {
@@ -60,6 +67,15 @@
         out.push_back({name->text().toStdString(), name->styleSheet().contains(theme::ACCENT),
                        badge != nullptr && badge->text() == "E"});
     }
+    return out;
+}
+
+// The marks of a whole selected list: first the rows that carry both the accent and the badge, then
+// the rows that carry neither. The caller spells out both parts, so the tests pin where the border is.
+std::vector<Mark> split_marks(const std::vector<std::string>& marked, const std::vector<std::string>& plain) {
+    std::vector<Mark> out;
+    for (const auto& name : marked) out.push_back({name, true, true});
+    for (const auto& name : plain) out.push_back({name, false, false});
     return out;
 }
 
@@ -81,16 +97,12 @@
     // Six columns are one more than the marked five, so row 4 is the last marked row and row 5 the
     // first plain one. Each move across that border must change both.
     ColumnConfigDialog dialog(column_defs(), {"name", "type", "tt", "markup", "weight", "level"});
-    auto m = marks(dialog);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[4], (Mark{"Weight", true, true}));
-    EXPECT_EQ(m[5], (Mark{"Level", false, false}));
+    // Every row is compared, so a wrong mark far from the border fails as well.
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup", "Weight"}, {"Level"}));
 
     dialog.selected_list()->setCurrentRow(5);
     dialog.move_current_up();
-    m = marks(dialog);
-    EXPECT_EQ(m[4], (Mark{"Level", true, true}));
-    EXPECT_EQ(m[5], (Mark{"Weight", false, false}));
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup", "Level"}, {"Weight"}));
     EXPECT_EQ(dialog.selected_list()->currentRow(), 4);
 
     // A drag within the list moves the row through the model; the marks follow it.
@@ -98,10 +110,56 @@
     // The destination counts as "before row 6", which is past the last of rows 0 to 5. Name goes
     // to the end and the others move up by one, bringing Weight into the marked five.
     ASSERT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 6));
-    m = marks(dialog);
     EXPECT_EQ(dialog.selected_keys(), (std::vector<std::string>{"type", "tt", "markup", "level", "weight", "name"}));
-    EXPECT_EQ(m[4], (Mark{"Weight", true, true}));
-    EXPECT_EQ(m[5], (Mark{"Name", false, false}));
+    EXPECT_EQ(marks(dialog), split_marks({"Type", "Tt", "Markup", "Level", "Weight"}, {"Name"}));
+
+    // The other direction: Name returns to the top and pushes Weight out of the marked five.
+    ASSERT_TRUE(model->moveRow(QModelIndex(), 5, QModelIndex(), 0));
+    EXPECT_EQ(dialog.selected_keys(), (std::vector<std::string>{"name", "type", "tt", "markup", "level", "weight"}));
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup", "Level"}, {"Weight"}));
+}
+
+TEST(ColumnConfigDialog, MarksFollowAddingMovingDownAndRemoving) {
+    // Four columns leave one marked place free: the first added column takes it, the second doesn't.
+    ColumnConfigDialog dialog(column_defs(), {"name", "type", "tt", "markup"});
+    auto* available = dialog.available_list();
+    auto* selected = dialog.selected_list();
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup"}, {}));
+
+    available->setCurrentRow(0);
+    dialog.add_current();
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup", "Weight"}, {}));
+    EXPECT_EQ(list_keys(available), (std::vector<std::string>{"level", "planet", "source"}));
+    available->setCurrentRow(0);
+    dialog.add_current();
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup", "Weight"}, {"Level"}));
+    EXPECT_EQ(list_keys(available), (std::vector<std::string>{"planet", "source"}));
+
+    // Down across the border: Weight loses its marks to Level.
+    selected->setCurrentRow(4);
+    dialog.move_current_down();
+    EXPECT_EQ(dialog.selected_keys(), (std::vector<std::string>{"name", "type", "tt", "markup", "level", "weight"}));
+    EXPECT_EQ(marks(dialog), split_marks({"Name", "Type", "Tt", "Markup", "Level"}, {"Weight"}));
+
+    // Removing a marked column brings the sixth one into the marked five.
+    selected->setCurrentRow(0);
+    dialog.remove_current();
+    EXPECT_EQ(marks(dialog), split_marks({"Type", "Tt", "Markup", "Level", "Weight"}, {}));
+    EXPECT_EQ(list_keys(available), (std::vector<std::string>{"planet", "source", "name"}));
+}
+
+TEST(ColumnConfigDialog, OpensWithNoneOrAllSelected) {
+    ColumnConfigDialog none(column_defs(), {});
+    EXPECT_TRUE(none.selected_keys().empty());
+    EXPECT_EQ(list_keys(none.available_list()),
+              (std::vector<std::string>{"name", "type", "tt", "markup", "weight", "level", "planet", "source"}));
+
+    // The reverse of the definitions' order, so that falling back to that order would show.
+    const std::vector<std::string> reversed{"source", "planet", "level", "weight", "markup", "tt", "type", "name"};
+    ColumnConfigDialog all(column_defs(), reversed);
+    EXPECT_EQ(all.selected_keys(), reversed);
+    EXPECT_TRUE(list_keys(all.available_list()).empty());
+    EXPECT_EQ(marks(all), split_marks({"Source", "Planet", "Level", "Weight", "Markup"}, {"Tt", "Type", "Name"}));
 }
 
 TEST(ColumnConfigDialog, AddRemoveUpDownAndTheirNoOps) {
@@ -118,6 +176,8 @@
     dialog.move_current_up();
     dialog.move_current_down();
     EXPECT_EQ(dialog.selected_keys(), (std::vector<std::string>{"name", "tt"}));
+    EXPECT_EQ(list_keys(available),
+              (std::vector<std::string>{"type", "markup", "weight", "level", "planet", "source"}));
     selected->setCurrentRow(0);
     dialog.move_current_up();  // first row: nothing
     selected->setCurrentRow(1);
@@ -139,6 +199,9 @@
     selected->setCurrentRow(0);
     dialog.remove_current();
     EXPECT_TRUE(dialog.selected_keys().empty());  // every column may go
+    // No column is lost on the way: the removed ones follow the rest in the order of their removal.
+    EXPECT_EQ(list_keys(available),
+              (std::vector<std::string>{"type", "markup", "weight", "level", "planet", "source", "tt", "name"}));
 }
 
 }  // namespace
